Captured standard error loses its end just when that matters. Past about 1 MiB the later output is dropped silently, although a program often states the cause of its failure last. What a program says while it is being ended at the time limit is lost too, and a long farewell can block it until it is killed. Keep the start and the end of a long text, state between them how many bytes are missing, and include the output written during a time-out. A program that writes without pause must not hold off the time limit.

The captured text is what a caller has to explain a failure with. The caller I know of, MCPClientConfig.cpp, runs its program with StandardOutput::discard, so there standard error is probably the only output that could be of use. The present code loses the end of that text in two ways, and a third weakness gets in the way of mending the second.

The first loss is in drain. It appends a buffer only while into.size() is below maxCapturedBytes, which is 1 MiB, and it discards everything after that. The reading itself has to go on, because a child that writes to a full pipe blocks and never ends. Keeping only the first bytes is a poor choice, though: a verbose program prints its progress first and its fatal message last. Nothing in the result tells the caller that anything is missing.

The second loss is at the time limit. When the deadline has passed, run calls terminate and returns its status without another look at the pipe. terminate sends SIGTERM, then alternates between reap and a sleep of 10 ms for up to one second, and nothing reads the pipe during that second. A message that the child writes in its SIGTERM handler therefore never reaches standardError.

That second loss can also change the outcome. If the handler writes more than the pipe holds, the child blocks in write and cannot finish its cleanup. After one second it gets SIGKILL, although it was reacting properly to SIGTERM. So the pipe has to be emptied during the grace period, and one read after terminate would not be enough.

The third weakness is that drain returns only at the end of the pipe or when read fails with something other than EINTR, normally EAGAIN. A child that writes as fast as the parent reads can keep the pipe from ever being empty, and then the deadline test in run is not reached. If terminate used drain as it stands, the same child could also stretch the one second of grace. I therefore limit one call to about 1 MiB, through maxDrainedBytes, and return true at that point, since more may be waiting. The next call continues from there.

For the long text I introduce a small class, Capture. It fills head_ with the first 512 KiB, sends everything later to tail_, and counts all bytes in total_. Its text function joins head_ with the last 512 KiB of tail_ and puts a line with the number of omitted bytes between them when that number is above zero. A text of up to 1 MiB comes out whole and without such a line, because its second half fits in the tail.

A simpler idea is to raise the cap, but that only moves the point at which the end is lost. Keeping only the tail would lose the opening lines, where a usage error or the first of many failures stands. Equal halves serve both cases and keep the total near the present size. The result also has no field for an omitted count, and the marker in the text needs none.

I do not want to shift the tail on every read of 4096 bytes, so tail_ may grow to twice its kept size before its front is erased. Each erase moves 512 KiB and happens only after more than another 512 KiB has arrived, so the copying stays in proportion to the output. The buffers hold about 1.5 MiB at most while the child runs, apart from spare string capacity. A ring buffer would save some of that, but it needs wrap-around handling that this does not justify.

Take a child that writes 3 MiB, which is 3145728 bytes, and then fails. Under the present lines the result holds the first 1048576 bytes, or up to 4095 more when reads come back short, and the final message is gone. Under the new lines it holds the first 524288 bytes, the line "[2097152 bytes left out]", and the last 524288 bytes with the final message in them. With its two line breaks the marker takes 26 bytes, so the whole text is 1048602 bytes long.

Now take a child with a time limit whose SIGTERM handler writes 100 KiB and exits with 3. With a pipe that holds 64 KiB, the usual size on Linux, it blocks today, is killed after the second, and gives exit status 137 with none of that report. With the pipe emptied during the grace period it finishes, gives exit status 3, and the report is in standardError. timedOut is true in both cases, since it is set before terminate is called.

The wait in run and the wait in terminate now need the same step: wait a short while for output, take it in, or simply sleep when there is no pipe to watch. I put that step into one function, collect, with the pause as a parameter, 20 ms in run and 10 ms in terminate. At the end of the pipe it closes the read end and sets errors.read to -1, so the descriptor itself says whether there is something to watch and the separate pipeOpen flag is no longer needed. Without that, poll would return at once on an ended pipe and the loop would spin.

In run both ways of ending then meet in one place. The loop asks reap first and tests the deadline only when the child has not ended, so a child that finished in time to be reaped keeps its own status, as it does now. After that, one last drain takes what is still in the pipe, also after SIGKILL. It does not wait for the end of the pipe, because a helper may still hold the write end, and the limit per call keeps a talkative helper from holding up the return.

Some edges remain as a matter of choice. The cut is made by bytes, so it can fall inside a line or a multi-byte character; today's cut can do the same at the end of the text. A text slightly above 1 MiB, which the present test of the size before appending may let through whole, now gets the marker, because the limit is exact. When nothing is captured, Capture stays empty and standardError is the empty string, while terminate still sleeps 10 ms between its looks.

Tests should pin down the borders. Exactly 1048576 bytes should come back unchanged, and one byte more should give a marker that says 1 byte is left out, with the first and last bytes of the output in place. A child that traps SIGTERM, writes more than a pipe holds and exits with its own code should return that code with its whole report and timedOut set. A child that writes endlessly under a short limit should return as timed out, with a text that ends in its latest output. That last test needs generous time bounds, because it depends on scheduling.

@@ -2,20 +2,23 @@
  * Starts a program with posix_spawn, optionally collects its standard error through a pipe, and
  * waits for it to end. With neither capture nor a time limit, run blocks in waitpid; otherwise it
  * loops, emptying the pipe, asking whether the child has ended and checking the deadline, in that
- * order. The child leads its own process group, so its pid also names the group that terminate
- * signals. The pipe and spawn settings belong to local objects, whose destructors release them
- * when run returns or throws.
+ * order. When the time is up, terminate goes on emptying the pipe while the child may still end by
+ * itself. Of a very long error text, Capture keeps the start and the end. The child leads its own
+ * process group, so its pid also names the group that terminate signals. The pipe and spawn
+ * settings belong to local objects, whose destructors release them when run returns or throws.
  */
 #include "QuilletCLI/Subprocess.hpp"
 
 #include "Platform/Split.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t maxCapturedBytes = 1 << 20;
+// Of a longer text, this much is kept from its start and as much from its end.
+constexpr std::size_t halfCapturedBytes = maxCapturedBytes / 2;
+// About the most one call of drain reads, so that a child writing without pause cannot keep the
+// caller from looking at its deadline. More than a pipe holds by default.
+constexpr std::size_t maxDrainedBytes = 1 << 20;
 
 // posix_spawn's attributes and file actions, released on every path out.
 struct SpawnSetup {
@@ -61,20 +69,68 @@
     return 1;
 }
 
-// Reads what is available without blocking; false at the end of the pipe.
-bool drain(int descriptor, std::string& into) {
+// What the child wrote to its standard error. Up to 1 MiB is kept whole; a longer text loses its
+// middle, because a program tends to name the cause of a failure first or last.
+class Capture {
+public:
+    void add(std::string_view bytes) {
+        total_ += bytes.size();
+        const std::size_t first = std::min(halfCapturedBytes - head_.size(), bytes.size());
+        head_.append(bytes.substr(0, first));
+        tail_.append(bytes.substr(first));
+        // The tail may grow to twice what is kept of it, so that its bytes are not moved at each
+        // call.
+        if (tail_.size() > 2 * halfCapturedBytes) tail_.erase(0, tail_.size() - halfCapturedBytes);
+    }
+
+    // The kept text, with a line in place of the middle when that was left out. This line comes on
+    // top of the 1 MiB.
+    std::string text() const {
+        const std::size_t last = std::min(tail_.size(), halfCapturedBytes);
+        const std::size_t omitted = total_ - head_.size() - last;
+        std::string text = head_;
+        if (omitted > 0) text += "\n[" + std::to_string(omitted) + " bytes left out]\n";
+        text.append(tail_, tail_.size() - last);
+        return text;
+    }
+
+private:
+    std::string head_, tail_;
+    std::size_t total_ = 0; // all bytes added, kept or not
+};
+
+// Reads what is available without blocking, up to a limit; false at the end of the pipe.
+bool drain(int descriptor, Capture& into) {
     char buffer[4096];
-    for (;;) {
+    for (std::size_t taken = 0; taken < maxDrainedBytes;) {
         ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count > 0) {
-            // Past the cap the bytes are still read but dropped, because a child writing to a full
-            // pipe would block and never end. The size is tested before appending, so the text can
-            // pass 1 MiB by up to 4095 bytes.
-            if (into.size() < maxCapturedBytes) into.append(buffer, static_cast<std::size_t>(count));
+            // However long the text is, it is read on, because a child writing to a full pipe
+            // would block and never end. Capture decides what is kept.
+            const auto size = static_cast<std::size_t>(count);
+            into.add({buffer, size});
+            taken += size;
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
         return count < 0; // 0 is the end; EAGAIN means more may come
+    }
+    return true; // the next call reads on
+}
+
+// Waits up to `pause` for the child to write, and takes in what it wrote. After the end of the
+// pipe, poll would return at once each time, so the read end is closed then and later calls sleep
+// instead of spinning, as they do when nothing is captured.
+void collect(Pipe& errors, Capture& captured, std::chrono::milliseconds pause) {
+    if (errors.read < 0) {
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    pollfd watch{errors.read, POLLIN, 0};
+    ::poll(&watch, 1, static_cast<int>(pause.count()));
+    if (!drain(errors.read, captured)) {
+        ::close(errors.read);
+        errors.read = -1;
     }
 }
 
@@ -92,15 +148,16 @@
     }
 }
 
-// Ends the child's process group: politely first, then for good.
-int terminate(pid_t pid) {
+// Ends the child's process group: politely first, then for good. What the child writes meanwhile
+// is captured, which also keeps a full pipe from blocking its cleanup.
+int terminate(pid_t pid, Pipe& errors, Capture& captured) {
     ::kill(-pid, SIGTERM);
-    // The child has one second to act on SIGTERM, looked at about every 10 ms; if it ends sooner
-    // its status is returned, 143 when that signal killed it.
+    // The child has one second to act on SIGTERM, looked at about every 10 ms, or sooner when it
+    // writes; if it ends within that second its status is returned, 143 when that signal killed it.
     auto deadline = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < deadline) {
         if (auto status = reap(pid, Reaping::poll)) return *status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        collect(errors, captured, std::chrono::milliseconds(10));
     }
     ::kill(-pid, SIGKILL);
     return reap(pid, Reaping::wait).value_or(1);
@@ -175,31 +232,24 @@
         return result;
     }
     auto deadline = options.timeLimit ? std::optional(Clock::now() + *options.timeLimit) : std::nullopt;
-    bool pipeOpen = errors.read >= 0;
+    Capture captured;
     for (;;) {
-        // After the end of the pipe, poll would return at once each time, so the loop sleeps
-        // instead of spinning.
-        if (pipeOpen) {
-            pollfd watch{errors.read, POLLIN, 0};
-            ::poll(&watch, 1, 20);
-            pipeOpen = drain(errors.read, result.standardError);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        collect(errors, captured, std::chrono::milliseconds(20));
+        auto status = reap(pid, Reaping::poll);
+        // Tested after reaping, so a child found to have ended keeps its own status even when the
+        // limit has passed.
+        if (!status && deadline && Clock::now() >= *deadline) {
+            result.timedOut = true;
+            status = terminate(pid, errors, captured);
         }
-        if (auto status = reap(pid, Reaping::poll)) {
-            // Picks up what the child wrote between the last drain and its exit. The end of the
+        if (status) {
+            // Picks up what the child wrote between the last drain and its end. The end of the
             // pipe is not awaited, since a helper it started may still hold the write end open.
-            if (errors.read >= 0) drain(errors.read, result.standardError);
+            if (errors.read >= 0) drain(errors.read, captured);
+            result.standardError = captured.text();
             result.exitStatus = *status;
             return result;
         }
-        // Tested after reaping, so a child found to have ended keeps its own status even when the
-        // limit has passed.
-        if (deadline && Clock::now() >= *deadline) {
-            result.timedOut = true;
-            result.exitStatus = terminate(pid);
-            return result;
-        }
     }
 }
 
